The serve script test shows that restarting Janus leaves the rilo-server process in place, but it only ever judges the server by making a fresh connection. A client that is already connected is what a user has, and nothing checks what happens to it. Please cover that with `scripts/serve`. A client's connection should survive a restart of Janus, a refused command and a redundant start. It should end when rilo-server is killed, restarted or stopped, and when the script is terminated, and after each return of the server a new client should get in.

The question the test asks about the server today is whether it serves, and `serves` answers it with a `KivoTestWireClient` of its own. That client is created inside the function, says hello through `connectTo`, and is gone when the function returns. Every call is therefore a new connection, and no connection lives long enough to be there when a control command runs.

This leaves a real hole in what the header comment promises. It says that `restart janus` gives a new Janus while the server stays, and the reason anyone wants that is the people who are connected at that moment. An unchanged process id and a fresh hello are good evidence about the process. They say nothing about the sockets it held open.

An example makes the difference concrete. Suppose rilo-server is process 4100 and reacts to losing Janus by closing all its client sockets. After `restart janus` the server is still process 4100 and a new hello is still answered, so a comparison of process ids and a call to `serves` both pass. With a client that was connected before the restart, a ping on its old socket gets no pong, and the check fails as it should.

I want two small questions that can be put to a client which is already connected. `answersOn` sends a WebSocket ping and waits for the pong. `lost` waits until the socket reaches `QAbstractSocket::UnconnectedState`. Both use the public `socket` member of `KivoTestWireClient`, so the support class can stay as it is.

Reading `socket.state()` alone would be too weak for the positive case. A control command probably waits for its process synchronously, and during that time the test's event loop does not run. Just after the command the state can still say connected although the server has already closed its end. A ping needs a round trip, so a stale state cannot pass for a live connection.

A request in the wire form would also be a round trip, but it needs a function name, and perhaps a signed-in member with a password. That would tie a test of the scripts to the server's application protocol. Ping and pong belong to WebSocket itself, so any conforming server answers them, and the hello that `connectTo` already does is all the protocol this test needs.

The same blocked event loop is why `lost` has to wait instead of looking once. When `stop rilo-server` returns, the end of the connection has reached the kernel but not yet the `QWebSocket`. `QTest::qWaitFor` lets the events through and returns as soon as the state changes, so the bound of `kWaitMs`, 30000 milliseconds, is only used up on a fault.

I put these cases into a slot of their own, `clientFeelsOnlyWhatHappensToItsServer`, and do not thread clients through `restartsOneOfTheTwo`. That function follows process ids through a long sequence, and a second story inside it would make a failure harder to read. The price is one more start of the script, which I accept because the two slots then fail for different reasons.

Both slots need the script running on the test's addresses, so the start moves into a helper, `startServe`. It keeps the merged channels, the two environment variables and both waits that `restartsOneOfTheTwo` has now. It returns an empty string when the server answers and a sentence about the trouble otherwise. In the present lines a server that never comes up fails with only the text of the expression, whereas the helper passes on what the script said. It reads that output only on failure, so a later check that looks for a message from the script loses nothing.

The order of the cases matters in one place. After the SIGKILL, the test has to wait until the script reports `rilo-server ended` before it asks for a start, since the script might otherwise still count the dead server as running. An ordinary restart or stop may well print the same words, so I do the kill before either of them. The first appearance of the message then belongs to the kill.

The kill also needs a guard. `childNamed` answers 0 when it finds no such process, and `kill` with process id 0 signals the caller's whole process group, which includes the test program. The new lines therefore check that the id is not 0 before the signal goes out.

The part where the connection must survive covers three commands. The Janus restart is the main one. The other two are `restart postgres`, which the script refuses with exit code 2, and `start rilo-server` while it already runs, which succeeds and says `runs already`. Neither should touch a client, and one ping after both of them pins that down.

The part where the connection must end covers four events: the SIGKILL, `restart rilo-server`, `stop rilo-server` and the SIGTERM to the script. Each gets a new `KivoTestWireClient`, because I have not checked whether `connectTo` can be called twice on the same object without matching the old hello's answer. After the first three, the server comes back and the next client must get a non-empty hello, which shows that leftovers of the old connection do not stop the new server from listening on the same address.

One assumption remains to be named. The client only says hello and never signs in, so a server that drops such clients after a short time would disturb the ping after the Janus restart. That is unlikely, since a person needs some time to type a password. The header comment gets a sentence about connected clients, so that it still describes everything the test does with `scripts/serve`.

@@ -4,6 +4,8 @@
 // new server that serves again while Janus stays the same process, `stop` and `start` take the
 // server away and bring it back, `restart janus` gives a new Janus while the server stays; a
 // server killed outright is reported and Janus goes on; SIGTERM ends both and the script.
+// A client connected meanwhile keeps its connection when Janus is restarted, and sees it end
+// when its server is killed, restarted or stopped, or the script ends.
 // `scripts/serve-nearby` runs the same in a namespace of its own: a restart puts the new server
 // into that same namespace, and a second serve-nearby for the build folder is refused.
 // `scripts/serve-cluster BUILD 2 2` (as root, with PostgreSQL) starts PostgreSQL, two servers
@@ -74,6 +76,22 @@
     KivoTestWireClient client;
     return !client.connectTo(url).isEmpty();
 }
+
+// The server still answers on the connection the client has (a WebSocket ping: a round trip,
+// where the socket's state alone may be out of date).
+bool answersOn(KivoTestWireClient &client)
+{
+    QSignalSpy pongs(&client.socket, &QWebSocket::pong);
+    client.socket.ping();
+    return pongs.wait(kWaitMs);
+}
+
+// The client's connection has ended. No events run during a control command, so the socket may
+// learn of it only here.
+bool lost(const KivoTestWireClient &client)
+{
+    return QTest::qWaitFor([&client] { return client.socket.state() == QAbstractSocket::UnconnectedState; }, kWaitMs);
+}
 } // namespace
 
 class TestRiloServeScripts : public QObject
@@ -83,12 +101,16 @@
 private slots:
     void initTestCase();
     void restartsOneOfTheTwo();
+    void clientFeelsOnlyWhatHappensToItsServer();
     void nearbyRestartsInsideItsNamespace();
     void clusterStartsEveryPartAndTheyFindEachOther();
 
 private:
     // Runs a control command of the script; its exit code and what it said.
     int control(const QString &script, const QStringList &args, QString *said = nullptr);
+    // Starts scripts/serve on the test's addresses and waits until its server serves; empty
+    // then, else what went wrong.
+    QString startServe(QProcess &serve);
     qint64 servePid() const;
     // Restarts one of the script's two programs alone: the new process (its old one gone, the
     // other the same process), or 0.
@@ -125,6 +147,21 @@
     return done && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+QString TestRiloServeScripts::startServe(QProcess &serve)
+{
+    serve.setProcessChannelMode(QProcess::MergedChannels);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("RILO_SERVE_LISTEN"), QStringLiteral("127.0.0.1:18181"));
+    env.insert(QStringLiteral("RILO_SERVE_JANUS_LISTEN"), QStringLiteral("127.0.0.1:18188"));
+    serve.setProcessEnvironment(env);
+    serve.start(QStringLiteral("bash"), {m_scripts + QStringLiteral("serve"), m_build});
+    if (!serve.waitForStarted(kWaitMs))
+        return QStringLiteral("scripts/serve did not start: ") + serve.errorString();
+    if (!QTest::qWaitFor([] { return serves(QUrl(kServerUrl)); }, kWaitMs))
+        return QStringLiteral("nothing serves at %1: %2").arg(kServerUrl, QString::fromUtf8(serve.readAll()));
+    return QString();
+}
+
 qint64 TestRiloServeScripts::servePid() const
 {
     QFile pid(m_build + QStringLiteral("/serve/serve.pid"));
@@ -145,14 +182,8 @@
 void TestRiloServeScripts::restartsOneOfTheTwo()
 {
     QProcess serve;
-    serve.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("RILO_SERVE_LISTEN"), QStringLiteral("127.0.0.1:18181"));
-    env.insert(QStringLiteral("RILO_SERVE_JANUS_LISTEN"), QStringLiteral("127.0.0.1:18188"));
-    serve.setProcessEnvironment(env);
-    serve.start(QStringLiteral("bash"), {m_scripts + QStringLiteral("serve"), m_build});
-    QVERIFY(serve.waitForStarted(kWaitMs));
-    QTRY_VERIFY_WITH_TIMEOUT(serves(QUrl(kServerUrl)), kWaitMs);
+    const QString wrong = startServe(serve);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(servePid(), serve.processId());
     const qint64 janus = childNamed(serve.processId(), QStringLiteral("janus"));
     const qint64 server = childNamed(serve.processId(), QStringLiteral("rilo-server"));
@@ -205,6 +236,62 @@
     QCOMPARE(servePid(), 0);
     QVERIFY(control(QStringLiteral("serve"), {"restart", "rilo-server"}, &said) != 0);
     QVERIFY2(said.contains(QStringLiteral("no scripts/serve is running")), qPrintable(said));
+}
+
+void TestRiloServeScripts::clientFeelsOnlyWhatHappensToItsServer()
+{
+    QProcess serve;
+    const QString wrong = startServe(serve);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QUrl url(kServerUrl);
+    QString said;
+
+    // Janus restarted: the client keeps the connection it has.
+    KivoTestWireClient first;
+    QVERIFY(!first.connectTo(url).isEmpty());
+    QVERIFY(answersOn(first));
+    const qint64 janus = restartedAlone(serve.processId(), QStringLiteral("janus"), QStringLiteral("rilo-server"), &said);
+    QVERIFY2(janus, qPrintable(said));
+    QVERIFY(answersOn(first));
+
+    // So it does when a command is refused, or starts what runs already.
+    QCOMPARE(control(QStringLiteral("serve"), {"restart", "postgres"}, &said), 2);
+    QCOMPARE(control(QStringLiteral("serve"), {"start", "rilo-server"}, &said), 0);
+    QVERIFY2(said.contains(QStringLiteral("runs already")), qPrintable(said));
+    QVERIFY(answersOn(first));
+
+    // The server killed outright: the connection ends; started again, it takes a new client.
+    // (Before any restart or stop, so that the script's report can only be about this.)
+    const qint64 server = childNamed(serve.processId(), QStringLiteral("rilo-server"));
+    QVERIFY(server && ::kill(pid_t(server), SIGKILL) == 0);
+    QVERIFY(lost(first));
+    QByteArray told;
+    QTRY_VERIFY2_WITH_TIMEOUT((told += serve.readAll()).contains("rilo-server ended"), told.constData(), kWaitMs);
+    QCOMPARE(control(QStringLiteral("serve"), {"start", "rilo-server"}, &said), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(serves(url), kWaitMs);
+    KivoTestWireClient second;
+    QVERIFY(!second.connectTo(url).isEmpty());
+
+    // Restarted with a client connected: the same.
+    const qint64 restarted = restartedAlone(serve.processId(), QStringLiteral("rilo-server"), QStringLiteral("janus"), &said);
+    QVERIFY2(restarted, qPrintable(said));
+    QVERIFY(lost(second));
+    QTRY_VERIFY_WITH_TIMEOUT(serves(url), kWaitMs);
+    KivoTestWireClient third;
+    QVERIFY(!third.connectTo(url).isEmpty());
+
+    // Stopped and started: the same.
+    QCOMPARE(control(QStringLiteral("serve"), {"stop", "rilo-server"}, &said), 0);
+    QVERIFY(lost(third));
+    QCOMPARE(control(QStringLiteral("serve"), {"start", "rilo-server"}, &said), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(serves(url), kWaitMs);
+    KivoTestWireClient fourth;
+    QVERIFY(!fourth.connectTo(url).isEmpty());
+
+    // The script ended: nobody holds the connection any more.
+    serve.terminate();
+    QVERIFY(serve.waitForFinished(kWaitMs));
+    QVERIFY(lost(fourth));
 }
 
 void TestRiloServeScripts::nearbyRestartsInsideItsNamespace()
